The prepare tests barely show that an error report points at the piece of code that is really wrong. The script case breaks the script at index 0, the object code case breaks the first action of its event, and every rejected constant is the first in its list. A runner that always named the first script, action or constant would still pass. Please cover faults that sit behind sound scripts, objects, actions and constants, and check in the new script and object cases that the report does not blame a sound neighbour. Whoever reads such a message relies on it to find the mistake.

The compile failure table gives each case a way to break a game, the fragments its error text must hold in order, and the message of the stage that stopped. The fragments do name places, such as "COMPILATION ERROR in Script: scr_next" and "action number 1". The weakness is where the faults sit. The script case breaks g.scripts.Get(0) and the object code case breaks actions[0], so the expected place is always the place a careless reporter would name by default.

The constants table has the same gap. The rejected entries are "1x" alone, "a" in front of "b", and "bad" alone. In each of them the constant at fault is at index 0. If the runner printed the name at index 0 instead of the one being checked, those three messages would come out unchanged. The only list where a second constant matters is " x " followed by "y", and that one is expected to succeed.

I want faults that have sound pieces in front of them. For scripts I append a new one, scr_late, to the rich game and leave scr_next alone. Its text is "a = 1;\r\nb = 2;\r\nc = ;", so the report has to name scr_late, line 3 and the text "   c = ;". The present case, with "a = 1;\r\nb = ;", expects scr_next and line 2. A reporter stuck on the first script satisfies the present case but fails the new one. I leave the column out of the new fragments, because the existing case already pins "at position 6" and the new one is about which script and which line.

For actions I reuse the collision event (4, 0) of object 1, since its report wording is already established by the neighbouring case. I clear the event and give it two code actions, "x = 1;" and then "x = (1;". Today the broken text is in actions[0] and the expected fragment is "action number 1". With the fault in the second action, the expected fragment becomes "action number 2", while the event, the object obj_player and "Symbol ) expected." stay as they are in the existing case. Clearing the event matters, because appending to whatever it already holds would make the expected number depend on how the rich game is built.

Object 1 is not the first object, but it is still the one object this collision event is broken for. I therefore also add obj_late at the end of the list through AddCodeObject, with the same broken text in the same kind of event. The expected report keeps "action number 1" and changes the owner to "for object obj_late:". Using event (4, 0) again keeps every other fragment on wording that the table already relies on.

Ordered fragments only prove that the right name appears. They would not notice a second, false report about a sound piece. So I give a case an optional list of texts that must not occur in the error output: scr_next for the new script, "action number 1" for the second action, and obj_player for the late object. The list defaults to empty, so the existing cases need no change. Comparing the whole error text would be stricter, but it would also pin layout and separators that this table leaves open.

The constants need no such list, since each entry there already carries its complete message. I add "1y" after a valid "x", "bad" with the value "x +" between two valid constants, and "a" with the value "b + x" between "x" and "b". The last one uses the earlier "x" legitimately and still has to fail because of "b". The expected messages name 1y, bad and a, with the same two spaces as today, whereas a reporter stuck on index 0 would name x in all three.

I keep one fault per game on purpose. With two faults, the result would depend on whether a stage stops at its first error or goes on, and on which stage runs first; both would have to be checked in the runner before a test could state them. I also leave the time line case alone, because its fault already sits at moment index 1. No program behaviour changes here, only what the tests would catch.

@@ -27,20 +27,31 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Each case breaks one piece of code in the rich game, and lists the fragments its error text must
-// hold in order and the message of the prepare stage that stopped.
+// Each case breaks one piece of code in the rich game, or puts one broken piece into it, and lists
+// the fragments its error text must hold in order, the message of the prepare stage that stopped
+// and, where a sound piece could be blamed instead, the text that would do so.
 TEST(Prepare, CompileFailuresReportAndEndTheStart) {
     struct Case {
         const char* name;
         void (*breakit)(Game&);
         std::vector<std::string> err_parts;  // in this order
         std::string failure;
+        std::vector<std::string> absent = {};  // must not occur in the error text
     } cases[] = {
         {"script",
          [](Game& g) { g.scripts.Get(0)->SetScriptText("a = 1;\r\nb = ;"); },
          {"COMPILATION ERROR in Script: scr_next", "Error in code at line 2:", "   b = ;",
           "at position 6: Unexpected symbol in expression."},
          msg::kCompileScripts},
+        {"script after a sound one",
+         [](Game& g) {
+             int late = g.scripts.Add(std::make_unique<CScript>(), "scr_late");
+             g.scripts.Get(late)->SetScriptText("a = 1;\r\nb = 2;\r\nc = ;");
+         },
+         {"COMPILATION ERROR in Script: scr_late", "Error in code at line 3:", "   c = ;",
+          "Unexpected symbol in expression."},
+         msg::kCompileScripts,
+         {"scr_next"}},
         {"object code action",
          [](Game& g) {
              g.objects.Get(1)->GetOrCreateEvent(4, 0)->actions[0].ArgumentTexts[0] = "x = (1;";
@@ -48,6 +59,23 @@
          {"FATAL ERROR in", "action number 1", "of Collision Event with object obj_parent",
           "for object obj_player:", "COMPILATION ERROR in code action", "Symbol ) expected."},
          msg::kCompileObjects},
+        {"object code action after a sound one",
+         [](Game& g) {
+             CEvent* e = g.objects.Get(1)->GetOrCreateEvent(4, 0);
+             e->Clear();
+             e->AddCodeAction("x = 1;");
+             e->AddCodeAction("x = (1;");
+         },
+         {"FATAL ERROR in", "action number 2", "of Collision Event with object obj_parent",
+          "for object obj_player:", "COMPILATION ERROR in code action", "Symbol ) expected."},
+         msg::kCompileObjects,
+         {"action number 1"}},
+        {"object after sound ones",
+         [](Game& g) { test::AddCodeObject(g, "obj_late", 4, 0, "x = (1;"); },
+         {"FATAL ERROR in", "action number 1", "of Collision Event with object obj_parent",
+          "for object obj_late:", "COMPILATION ERROR in code action", "Symbol ) expected."},
+         msg::kCompileObjects,
+         {"obj_player"}},
         {"object action argument",
          [](Game& g) { g.objects.Get(1)->GetEvent(3, 0)->actions[0].ArgumentTexts[0] = "1 / 0"; },
          {"FATAL ERROR in", "of  Step Event", "COMPILATION ERROR in argument 0", "Division by 0."},
@@ -78,6 +106,10 @@
         // The stage message must end a line of the error text; this tells which compile stage
         // ended the start.
         EXPECT_TRUE(Contains(r.err, c.failure + "\n")) << c.name << "\n" << r.err;
+        // The report must not blame a piece of code that is fine.
+        for (const std::string& text : c.absent) {
+            EXPECT_FALSE(Contains(r.err, text)) << c.name << ": " << text << "\n" << r.err;
+        }
     }
 }
 
@@ -93,6 +125,10 @@
         {{"1x"}, {"1"}, "Constant name 1x  is not valid.\n"},
         {{"a", "b"}, {"b + 1", "2"}, "Value for constant a  is not valid.\n"},
         {{"bad"}, {"1 +"}, "Value for constant bad  is not valid.\n"},
+        // The constant at fault follows a valid one, which the message must not name.
+        {{"x", "1y"}, {"2", "3"}, "Constant name 1y  is not valid.\n"},
+        {{"x", "bad", "y"}, {"2", "x +", "3"}, "Value for constant bad  is not valid.\n"},
+        {{"x", "a", "b"}, {"2", "b + x", "3"}, "Value for constant a  is not valid.\n"},
     };
     for (const Case& c : cases) {
         Game g = test::MinimalGame();
